A tap on a geodesic polygon is tested against the straight lines between its corners, although the edges are drawn as great circles. On wide polygons the two differ by several degrees of latitude. A tap below the drawn southern edge can therefore raise polygon_click, and a tap in a curved hole can count as a hit.

For a tap within the polygon's recorded bounds, the hit test should follow the great-circle edges of the outline and of the holes, at any zoom. Polygons that are not geodesic must give the same answers as today.

The polygon test has two steps. insidePolygon passes the outline copied from the record to PluginUtil::isPolygonContains, and then passes each hole of the platform::Polygon to the same function. That function projects the vertices to screen points and applies the non-zero winding rule, so every edge it considers is a straight screen line. Nothing in insidePolygon asks whether the polygon is geodesic, yet PathShape::isGeodesic says that such a shape has great-circle segments. The tap is therefore judged against a different outline from the one the user sees.

The difference is large on wide shapes. Take a geodesic polygon with corners at 40N and 50N, from 0E to 60E, and a tap at 42N 30E. The straight southern edge stays at 40N, so the present test answers inside. The great circle between the two southern corners passes 30E at about 44.1N, so the tap is actually south of the drawn area. The new test answers outside. A tap at 46N 30E is inside under both tests, because the northern great circle passes 30E at about 54N.

Holes have the same problem. Suppose that polygon has a hole with corners at 44N and 45N, from 10E to 50E. At 30E the drawn hole lies between about 45.8N and 46.8N. A tap at 46.3N 30E is above the straight version of the hole, so today it counts as a hit on the polygon. With curved edges it falls in the hole and misses. The outline and the holes must use the same rule, otherwise the correction would be only half done.

The obvious approach is to cut each edge into many short pieces with geometryInterpolate and test the result. I decide against it because it needs a tolerance. A step that is fine enough at a world zoom leaves an error of many points when the map is zoomed in, and a step that is fine enough for close zooms creates thousands of vertices for a long edge. Any adaptive version also needs a stopping rule that copes with edges crossing the equator, where the curve bends both ways.

There is an exact alternative. A meridian is a straight line on a Mercator map, also when the map is turned by a bearing, and a great circle taken the short way round passes each meridian in its span once. Whether the tap is inside depends on where the edges cross the tap's own meridian. If I insert that one crossing as an extra vertex in each edge that spans the tap's longitude, the straight-edge winding test gives the same answer as the curve would. This holds at any zoom and adds at most one vertex per edge.

The crossing has a closed formula: the tangent of its latitude is a combination of the tangents of the two end latitudes, weighted by sines of the longitude differences. I take both differences through platform::wrapLongitude, so an edge across 180 degrees is measured the short way round. The crossing must lie strictly between the ends. An edge along a meridian has a span of 0 and gets no extra vertex, which is right because it is straight on the map anyway. A tap at exactly a corner's longitude needs none for that edge either, since the corner itself is already the crossing.

The outline is closed, so the edge from the last corner back to the first needs the same treatment, which is why the next index wraps around. If a path repeats its first corner at the end, that closing edge has both ends equal and adds nothing. An empty path stays empty.

The geodesic flag has to come from the right place. Candidate carries one copied from the record, but OverlayProperty documents that field for polylines, so I cannot rely on it for polygons. The platform::Polygon in the store answers isGeodesic directly, and insidePolygon already fetches that object for its holes. I move the fetch before the outline test, which costs one store lookup even for a tap that then misses the outline. When the object is absent, the outline is tested with straight edges and can still hit, exactly as it does now. A short comment on the Candidate field records that it concerns polylines.

One limit stays in place. candidateOf first drops a record whose bounds do not hold the tap, and the new test runs only after that. I leave this filter alone because the declared behaviour of overlayTapTest depends on the recorded bounds. The improvement therefore applies to taps inside those bounds, which include the area beside the southern edge and the holes in my examples.

Tests should pin the tap at 42N 30E as a miss when the polygon is geodesic and as a hit when it is not, with 46N 30E a hit in both cases. The hole example deserves the same pair. I would also repeat the outline case with the polygon shifted across 180 degrees, and once at a high zoom and with a bearing, because exactness there is the reason for choosing the meridian crossing.

@@ -1,10 +1,13 @@
 #include "plugins/maps/map/OverlayTap.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "platform/maps/GroundOverlay.h"
+#include "platform/maps/MapValues.h"
 #include "platform/maps/Shapes.h"
 #include "plugins/maps/map/PluginUtil.h"
 #include "plugins/maps/store/OverlayKeys.h"
@@ -18,6 +21,7 @@
 struct Candidate {
   std::string key;
   float zIndex = 0;
+  // For polylines; whether a polygon's edges are great circles is asked of its object.
   bool geodesic = false;
   // One copy of the path, so each test walks a list nobody edits meanwhile.
   std::optional<platform::MutablePath> path;
@@ -25,6 +29,46 @@
 
 bool isCandidateKey(const std::string& key) {
   return key.find("-marker") == std::string::npos && key.find("property") != std::string::npos;
+}
+
+// Where the great-circle edge, taken the short way round, passes the meridian; nothing when it
+// does not pass it strictly between its ends.
+std::optional<platform::Coordinate> meridianCrossing(platform::Coordinate from,
+                                                     platform::Coordinate to, double longitude) {
+  const double span = platform::wrapLongitude(to.longitude - from.longitude);
+  const double along = platform::wrapLongitude(longitude - from.longitude);
+  const bool between = span > 0 ? along > 0 && along < span : along < 0 && along > span;
+  if (!between) return std::nullopt;
+  const double fromPart =
+      std::tan(from.latitude * platform::kRad) * std::sin((span - along) * platform::kRad);
+  const double toPart = std::tan(to.latitude * platform::kRad) * std::sin(along * platform::kRad);
+  const double tangent = (fromPart + toPart) / std::sin(span * platform::kRad);
+  return platform::Coordinate{std::atan(tangent) / platform::kRad, longitude};
+}
+
+// The closed outline with one more vertex where a great-circle edge passes the tap's meridian.
+// Meridians are straight on the map, so with these vertices the straight-edge test answers for
+// the tap as the curved edges would, at any zoom.
+platform::MutablePath geodesicOutline(const platform::MutablePath& path,
+                                      platform::Coordinate tap) {
+  const std::vector<platform::Coordinate> corners = path.coordinates();
+  std::vector<platform::Coordinate> outline;
+  outline.reserve(2 * corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const platform::Coordinate next = corners[(i + 1) % corners.size()];
+    outline.push_back(corners[i]);
+    if (auto crossing = meridianCrossing(corners[i], next, tap.longitude)) {
+      outline.push_back(*crossing);
+    }
+  }
+  return platform::MutablePath(std::move(outline));
+}
+
+// Whether the closed outline, with great-circle or straight edges, holds the tap.
+bool insideOutline(const platform::MutablePath& path, bool geodesic, platform::Coordinate tap,
+                   const platform::Projection& projection) {
+  if (!geodesic) return PluginUtil::isPolygonContains(path, tap, projection);
+  return PluginUtil::isPolygonContains(geodesicOutline(path, tap), tap, projection);
 }
 
 // The record as a candidate when it is visible, clickable and its bounds hold the tap.
@@ -41,11 +85,14 @@
 
 bool insidePolygon(const PluginObjects& objects, const std::string& id, const Candidate& c,
                    platform::Coordinate tap, const platform::Projection& projection) {
-  if (!c.path || !PluginUtil::isPolygonContains(*c.path, tap, projection)) return false;
-  if (auto polygon = objects.overlayForKey<platform::Polygon>(id)) {
+  if (!c.path) return false;
+  const auto polygon = objects.overlayForKey<platform::Polygon>(id);
+  const bool geodesic = polygon && polygon->isGeodesic();
+  if (!insideOutline(*c.path, geodesic, tap, projection)) return false;
+  if (polygon) {
     const std::vector<platform::MutablePath> holes = polygon->holes();
     for (const auto& hole : holes) {
-      if (PluginUtil::isPolygonContains(hole, tap, projection)) return false;
+      if (insideOutline(hole, geodesic, tap, projection)) return false;
     }
   }
   return true;
